The virtual-time tests for the continuous timer model only one suspend, and the fake alarm rings only when a test rings it by hand. So a sleep that ends shortly before the due time, several sleeps in one wait, a start after a sleep and a callback that restarts the timer across a long sleep go unchecked. The tests should model a suspend and the alarm's ring the way the kernel behaves, cover those cases and show when each firing happens. A short run of the timer over the real alarm and boot clock is also wanted. Existing checks stay.

The point of this timer is what happens around a suspend, yet that is where the test kit helps least. `advance` only calls `loop.advance(by)`, and a suspend is simulated by raising `kit.suspended` from a test body. The fake alarm has no notion of time, so the suspend test compares the continuous clock with `*kit.alarm.moment` itself and calls `ring()` once, directly after the sleep.

That single comparison limits what the table can express. A real alarm can go off at two kinds of moment: at a resume that passed it, or later while the computer is awake. The present lines only handle the first kind. If the sleep ends before the due time, the condition is false, and the alarm stays silent for the rest of the case.

Take a four-hour start, one hour awake and then a sleep of 3 hours minus 30 seconds. The continuous clock reads 3:59:30, so the alarm should ring 30 seconds after the resume. Under the present lines nothing rings it, and the loop timer, armed at the one-hour mark for `kRecheck`, is the next thing to look at the clock. The timer then fires 60 seconds after the resume, at 4:00:30, and a row that expects 30 seconds with an alarm would fail although the timer is right.

With the kit ringing the alarm, the same input gives different and correct values. `suspend` raises the clock to 3:59:30 and finds the moment not reached. `advance(30s - 1ms)` leaves `fired` at 0, and the next millisecond reaches the moment, rings the alarm and brings `fired` to 1. Without an alarm the expected delay is still `kRecheck`, so the two rows together show what the alarm is for.

I want this behaviour in the kit and not in `FakeWakeAlarm`. The fake knows no clock, and giving it one would change a shared support class for the needs of one test file. The kit already owns the loop, the suspended time and the alarm, so it is the natural place to connect them.

`advance` therefore has to stop at the alarm's moment when that moment lies within the span, ring there, and go on with what is left. Ringing only at the end of the span would be simpler, but a long `advance` would then ring late and distort the recorded firing times. Each step is positive as long as `by` is, because a moment that is already reached does not shorten the step, so the loop ends.

The loop timer and the alarm often come due at the same moment, in particular when there was no sleep. In that case `loop.advance` runs the loop timer first and the timer has already fired. I ring only while `isWaiting()` is true, which keeps the kit from depending on whether a fired timer clears its alarm. A deliberate early or stale wake can still be made by calling `ring()` directly.

The clock function given to the timer counts its readings. The kit's own comparisons must not add to that count, so the clock arithmetic moves to `continuousNow()`, and `++readings` stays in the function that the timer calls. The alarm check in the restart test can use the same helper, which also makes it correct if suspended time is ever part of that test.

A count alone cannot tell when a firing happened. I record each one in `firedAt` as continuous time since the kit was built, in milliseconds, next to the existing `fired` counter. The counter stays, because the existing checks read well with it. In the restart test the three firings then have exact times: 20 minutes pass after the cancelled start, 5 more before the restart and 10 until it fires, so the first is at 35 minutes and the callback's restarts give 36 and 37.

For the suspend table I replace the single `suspended` value with a list of stretches, each some time awake followed by some time asleep. The four present rows become one stretch each with the same expected delay, so no check is lost. New rows cover sleeps that add up, a second sleep that passes the due time, a sleep that ends exactly on it, one that ends 30 seconds short, and a sleep that begins in the middle of a recheck interval. For that last row, 20 seconds of the minute are spent before the sleep, so the recheck comes 40 seconds after the resume.

Two situations need tests of their own. A start made after a sleep must count from the clock reading at that moment: with 2 minutes awake and 5 asleep, a new ten-minute start is due at 17 minutes. A cancelled start must also stay silent through a later sleep. The other situation is a callback that starts the timer again. If a five-hour sleep covers several one-hour periods, the callback should run once after the resume and then an hour later, not once for each missed period. That follows from `start` measuring its delay from the current clock reading.

The virtual clocks move in whole milliseconds, while the boot clock reads nanoseconds. Rounding the remaining time down could only show up against the real clock, so one test runs the timer with `TimerFdWakeAlarm`, `BootTimeClock` and the real loop. It checks that the firing is not earlier than 50 ms after the start. It then keeps the loop running for another 100 ms, because both the loop timer and the alarm were set for about the same moment and the second one must not fire the timer again.

That test cannot suspend the machine, so it says nothing about a real resume. It also sets no upper bound beyond the generous 20-second limit, because a busy machine may delay the loop. The precise timing checks stay on virtual time, where they are exact.

Finally, the comment at the top has to follow: it says that only the alarm tests use a real loop, and it should mention that the kit rings the fake alarm. I also extend the one-shot check with a sleep after the firing, since a finished timer should stay quiet when the continuous clock jumps as well. All of this stays within the tests, and the timer itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a one-shot timer that keeps counting while the computer is suspended, and the wake alarm
  * that can help it notice a resume. The timer tests run on virtual time: a fake loop moves one
- * clock, and the kit adds suspended time on top to form the continuous clock. The alarm tests use
- * a real loop and the boot clock, so they allow generous waiting limits and check mostly order and
- * lower bounds.
+ * clock, and the kit adds suspended time on top to form the continuous clock and rings the fake
+ * alarm when that clock reaches its moment. The alarm tests, and one test of the timer over the
+ * real alarm, use a real loop and the boot clock, so they allow generous waiting limits and check
+ * mostly order and lower bounds.
  */
 #include "platform/ContinuousTimer.h"
 
@@ -12,6 +13,9 @@
 #include "support/FakeWakeAlarm.h"
 #include "support/RealLoop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -23,6 +27,7 @@
 using namespace std::chrono_literals;
 using test::FakeLoop;
 using test::FakeWakeAlarm;
+using Moments = std::vector<std::chrono::milliseconds>;
 
 /// A timer on virtual time whose continuous clock runs with the loop's plus the time the test
 /// spent suspended; it counts its clock readings and its firings.
@@ -34,6 +39,8 @@
   std::chrono::milliseconds suspended{0};
   int readings = 0;
   int fired = 0;
+  const MonotonicClock::Duration builtAt = continuousNow();
+  Moments firedAt; ///< when each firing came, in continuous time since the kit was built
   // Declared last so that it is destroyed first: it cancels its alarm and its loop timer when it
   // goes, and both must still exist then.
   std::unique_ptr<ContinuousTimer> timer;
@@ -45,15 +52,48 @@
         loop,
         [this] {
           ++readings;
-          return loop.now().time_since_epoch() + suspended;
+          return continuousNow();
         },
         withAlarm ? &alarm : nullptr);
   }
   void start(std::chrono::milliseconds delay) {
-    timer->start(delay, [this] { ++fired; });
-  }
-  /// Lets `by` pass on both clocks.
-  void advance(std::chrono::milliseconds by) { loop.advance(by); }
+    timer->start(delay, [this] { noteFiring(); });
+  }
+  void noteFiring() {
+    ++fired;
+    firedAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(continuousNow() - builtAt));
+  }
+  /// The continuous clock for the test's own use; this does not count as a reading.
+  MonotonicClock::Duration continuousNow() const {
+    return loop.now().time_since_epoch() + suspended;
+  }
+  /// Lets `by` pass on both clocks, and rings the alarm at its moment on the way.
+  void advance(std::chrono::milliseconds by) {
+    while (by > 0ms) {
+      auto step = by;
+      if (alarm.moment) {
+        const auto untilAlarm =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*alarm.moment - continuousNow());
+        if (untilAlarm > 0ms) {
+          step = std::min(step, untilAlarm);
+        }
+      }
+      loop.advance(step);
+      ringAlarmIfDue();
+      by -= step;
+    }
+  }
+  /// Sleeps for `by` and resumes: an alarm whose moment passed meanwhile rings at the resume.
+  void suspend(std::chrono::milliseconds by) {
+    suspended += by;
+    ringAlarmIfDue();
+  }
+  void ringAlarmIfDue() {
+    // The loop timer may have come first at the same moment; then there is nobody left to wake.
+    if (timer->isWaiting() && alarm.moment && continuousNow() >= *alarm.moment) {
+      alarm.ring();
+    }
+  }
 };
 
 TEST(ContinuousTimer, FiresOnceTheDelayHasPassedAndNotBefore) {
@@ -74,36 +114,49 @@
     EXPECT_EQ(kit.fired, 1);
     EXPECT_FALSE(kit.timer->isWaiting());
     kit.advance(8h);
+    kit.suspend(8h);
+    kit.advance(1min);
     EXPECT_EQ(kit.fired, 1) << "one shot";
   }
 }
 
 TEST(ContinuousTimer, SuspendThatPassesTheDueTimeFiresRightAfterTheResume) {
+  struct Stretch {
+    std::chrono::milliseconds awake;
+    std::chrono::milliseconds asleep;
+  };
   struct Case {
     const char* name;
     bool alarm;
-    std::chrono::milliseconds suspended;
+    std::vector<Stretch> stretches; ///< one after the other, the last one ending in the resume
     std::chrono::milliseconds firesAfterResume;
   };
-  // Started at 0 for 4 hours; the computer sleeps 1 hour in. The loop's clock stops meanwhile.
+  // Started at 0 for 4 hours. The loop's clock stops during each sleep.
   const Case cases[] = {
-      {"no alarm: the next recheck", false, 5h, ContinuousTimer::kRecheck},
-      {"the alarm rings at the resume", true, 5h, 0ms},
-      {"a sleep short of the due time leaves the rest", false, 2h, 1h},
-      {"the same with an alarm", true, 2h, 1h},
+      {"no alarm: the next recheck", false, {{1h, 5h}}, ContinuousTimer::kRecheck},
+      {"the alarm rings at the resume", true, {{1h, 5h}}, 0ms},
+      {"a sleep short of the due time leaves the rest", false, {{1h, 2h}}, 1h},
+      {"the same with an alarm", true, {{1h, 2h}}, 1h},
+      {"two sleeps add up", false, {{1h, 1h}, {30min, 1h}}, 30min},
+      {"two sleeps add up, with an alarm", true, {{1h, 1h}, {30min, 1h}}, 30min},
+      {"the second sleep passes it", false, {{1h, 1h}, {1h, 2h}}, ContinuousTimer::kRecheck},
+      {"the second sleep passes it, with an alarm", true, {{1h, 1h}, {1h, 2h}}, 0ms},
+      {"a resume right at the due time", true, {{1h, 3h}}, 0ms},
+      // 30 seconds are left, but the loop timer was armed for a whole minute before the sleep.
+      {"a resume just before it", false, {{1h, 3h - 30s}}, ContinuousTimer::kRecheck},
+      {"a resume just before it, with an alarm", true, {{1h, 3h - 30s}}, 30s},
+      {"a sleep in the middle of a recheck", false, {{1h + 20s, 5h}}, 40s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TimerKit kit(c.alarm);
     kit.start(4h);
-    kit.advance(1h);
     // After 1 hour awake, 5 hours asleep put the continuous clock at 6 hours, past the due time of
     // 4. With 2 hours asleep it reads 3, so 1 hour is left to wait.
-    kit.suspended += c.suspended;
-    // The fake alarm does not ring by itself. The test rings it where a real one would have gone
-    // off during the sleep: at 6 hours, but not at 3.
-    if (c.alarm && kit.loop.now().time_since_epoch() + kit.suspended >= *kit.alarm.moment) {
-      kit.alarm.ring();
+    for (const auto& stretch : c.stretches) {
+      kit.advance(stretch.awake);
+      EXPECT_EQ(kit.fired, 0);
+      kit.suspend(stretch.asleep);
     }
     if (c.firesAfterResume > 0ms) {
       kit.advance(c.firesAfterResume - 1ms);
@@ -127,6 +180,48 @@
   EXPECT_EQ(kit.fired, 1);
 }
 
+TEST(ContinuousTimer, AStartAfterASleepCountsFromItsOwnMoment) {
+  for (const bool withAlarm : {false, true}) {
+    SCOPED_TRACE(withAlarm ? "with an alarm" : "rechecks alone");
+    TimerKit kit(withAlarm);
+    kit.start(10min);
+    kit.advance(2min);
+    kit.suspend(5min);
+    // The continuous clock reads 7 minutes, so this moves the due time from 10 to 17.
+    kit.start(10min);
+    kit.advance(10min - 1ms);
+    EXPECT_EQ(kit.fired, 0);
+    kit.advance(1ms);
+    EXPECT_EQ(kit.firedAt, Moments{17min});
+
+    kit.start(10min);
+    kit.timer->cancel();
+    kit.suspend(1h);
+    kit.advance(10min);
+    EXPECT_EQ(kit.fired, 1) << "cancelled before the sleep";
+  }
+}
+
+TEST(ContinuousTimer, ARestartingCallbackRunsOnceForASleepOverSeveralPeriods) {
+  for (const bool withAlarm : {false, true}) {
+    SCOPED_TRACE(withAlarm ? "with an alarm" : "rechecks alone");
+    const std::chrono::milliseconds late = withAlarm ? 0ms : ContinuousTimer::kRecheck;
+    TimerKit kit(withAlarm);
+    std::function<void()> again;
+    again = [&] {
+      kit.noteFiring();
+      kit.timer->start(1h, again);
+    };
+    kit.timer->start(1h, again);
+    kit.advance(90min);
+    // The second firing is due at 2 hours, but the computer sleeps from 1:30 to 6:30. The periods
+    // missed in between are not made up for.
+    kit.suspend(5h);
+    kit.advance(1h + late);
+    EXPECT_EQ(kit.firedAt, (Moments{1h, 6h + 30min + late, 7h + 30min + late}));
+  }
+}
+
 TEST(ContinuousTimer, WaitingWakesTheLoopAtALowRate) {
   TimerKit kit;
   kit.start(4h);
@@ -154,7 +249,7 @@
   kit.start(10min);
   // The restart comes 5 minutes in, which moves the due time to 15 minutes after the first start.
   // An alarm left at the old moment would ring 5 minutes too soon.
-  EXPECT_EQ(*kit.alarm.moment, kit.loop.now().time_since_epoch() + 10min);
+  EXPECT_EQ(*kit.alarm.moment, kit.continuousNow() + 10min);
   kit.advance(10min - 1ms);
   EXPECT_EQ(kit.fired, 0);
   kit.advance(1ms);
@@ -165,15 +260,38 @@
     // This runs inside the timer's own callback, so the timer must accept a new callback while the
     // old one is still running. The count goes from 1 to 2 after the first minute and to 3 after
     // the second.
-    ++kit.fired;
+    kit.noteFiring();
     kit.start(1min);
   });
   kit.advance(2min);
   EXPECT_EQ(kit.fired, 3);
+  // 20 minutes after the cancelled start, 5 before the restart and 10 until it fired make 35.
+  EXPECT_EQ(kit.firedAt, (Moments{35min, 36min, 37min}));
 
   kit.timer.reset();
   EXPECT_EQ(kit.loop.pendingTimers(), 0u);
   EXPECT_FALSE(kit.alarm.moment) << "the alarm is cancelled with the timer";
+}
+
+TEST(ContinuousTimer, OverTheRealAlarmFiresOnceAndNotEarly) {
+  test::RealLoop loop;
+  TimerFdWakeAlarm alarm(loop);
+  ASSERT_TRUE(alarm.isWorking());
+  const BootTimeClock clock;
+  int fired = 0;
+  MonotonicClock::Duration firedAt{0};
+  ContinuousTimer timer(loop, [&clock] { return clock.now(); }, &alarm);
+  const auto startedAt = clock.now();
+  timer.start(50ms, [&] {
+    ++fired;
+    firedAt = clock.now();
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return fired > 0; }, 20s));
+  // The boot clock does not move in whole milliseconds, so a wait rounded down would show here.
+  EXPECT_GE(firedAt, startedAt + 50ms);
+  EXPECT_FALSE(timer.isWaiting());
+  // The loop timer and the alarm were due at about the same moment; the later one must do nothing.
+  EXPECT_FALSE(loop.runUntil([&] { return fired > 1; }, 100ms));
 }
 
 TEST(TimerFdWakeAlarm, WakesTheLoopOnceTheMomentHasPassedOnTheBootClock) {
